The index search is meant to keep key numbers for indexes that start with the record ID, but the index search tests build no index on the ID. A mistake in how IDs are ordered or looked up would therefore go unnoticed. Please cover the record ID as a first key, ascending and descending, and as a second key after K. The test table's IDs should have gaps and should not follow record order. Stored IDs, missing IDs and IDs above the signed range must be found at the right place, also after a delete and an insert.

Build creates five indexes: ixK, ixKDown, ixKS, ixW and ixS. Their keys are K, W and S, and none of them names ID. The search's own header says that key numbers are kept for indexes whose first key is the record ID or an integer field. One of the two kinds of key that the feature exists for is therefore never searched here.

The probes hide this gap. For each sampled record, Probes calls p.SetId with r + delta, so the images do carry varying record IDs. As no index compares the ID, those values cannot influence any result. The call looks like coverage, but it has no effect on what ExpectSearchesAgree checks.

The record ID also deserves its own cases because its rule differs from that of an integer field. KeyCompare documents that it compares as an unsigned 32-bit number, smaller first, whatever the key's flags. A kept number that treated the ID as signed, or that reversed it for a descending index, would send a search into the wrong half. The K indexes cannot reveal either mistake, because K is signed and does obey the descending flag.

I add three indexes. ixID has the ID as its only key. ixIDDown is the same with ixDescending, and by the documented rule it must list the records in the same order as ixID. ixKID has K first and the ID second, so that runs of equal K values are settled by the ID. In that index the kept numbers for K are often equal, and the full compare has to decide.

Indexes alone would be a weak test if the IDs followed the record order. Build does not set an ID at present, so the builder hands out the next one for each record, and the ID order is simply the order of insertion. A search that confused a record number with a position would then still succeed. I therefore let Build choose the IDs as i * 7919 % kRows * 2 + 1. As 7919 is a prime that does not divide 3000, the remainders visit each number from 0 to 2999 once. The IDs are then the odd numbers from 1 to 5999 in mixed order, and every even number between them is a gap. The largest product is below 24 million, so int32_t holds it. The random generator is not involved, so K, W and S keep the values they have now.

The sampled probes have to follow. With the present line, record 0 gives the probe IDs -1, 0 and 1, and record 7 gives 6, 7 and 8, whatever IDs these records hold. With the new IDs, record 7 holds 2867, because 7 * 7919 is 55433 and its remainder by 3000 is 1433. Using p.Id() + delta, its probes become 2866, 2867 and 2868: the stored ID and the gap on each side. The image is a copy of the record at that point, so p.Id() is the record's own ID. Nothing overflows, since the stored IDs are small and positive.

That change gives up the probe ID -1 that record 0 happened to supply, so I set the ID in the loop over the extremes as well and add -1 to its values. Read as unsigned numbers, INT32_MIN is 2147483648 and -1 is the highest ID there is. The value -1 also goes into K and W there, which is harmless: it is one more ordinary probe for K, and it becomes 65535 for W.

Comparing SearchIndexList with PlainSearch is the right general check, but both rely on KeyCompare and on the same list. For the ID I can do better, because with odd IDs from 1 the position is plain arithmetic: exactly id / 2 stored IDs lie below id. For 2867 that is 1433, and for the gap 2868 it is 1434. The new test checks this for every ID from 0 to 2 * kRows in both ID indexes, and it expects kRows for INT32_MAX, INT32_MIN and -1. If IDs were treated as signed, -1 would land at position 0 instead of 3000. Two passes let the second one run on keys that the first has filled in.

I considered a separate small table just for the ID cases. It would duplicate the setup in Build, and the existing comparisons, including those after changes and a reopen, would still skip the ID. Extending the shared table lets both existing tests cover the new indexes without further code. The price is that these tests now run on different IDs. As far as I can tell they do not depend on particular ones, since new records there take LastRecordId + 1.

A change of the table needs its own expectation too. I delete the record at position 1500, whose ID is 3001. A search for 3001 must still give 1500, and so must one for 3003, which moves down from 1501. I then insert the ID 3002, which must be found at 1500, with 3003 back at 1501. Position 1500 is the middle of a list of 3000, so these are entries that a binary search meets at or near its start, where a stale kept number does the most harm. Both operations use ixID as the current index, and I raise KeepIndexesThrottle.Limit as the other changing test does, so that the indexes are probably maintained rather than dropped.

Agreement alone does not prove that numbers were kept, because a search that reads every record would agree as well. The existing check therefore asks whether SearchKeys is set for ixK. I extend it to ixID, ixIDDown and ixKID, which the header's rule covers: their first key is either the record ID or the integer K. The opposite check for ixS stays, since text keys keep none.

One assumption remains to be checked when the tests are run. Inserting an ID below the highest one issued must be accepted by aaInsertRecord. The builder documents that setting the ID field chooses the record ID, and its Post goes through the same operation, so this should hold.

@@ -37,6 +37,8 @@
 
 class IndexSearchTest : public WritesTest {
 protected:
+  // ID: the odd numbers from 1, in mixed order, so that neither the record order nor the
+  // positions give them away and every even number is a gap;
   // K: integers with runs of equal values, NULLs and both extremes; W: word; S: text.
   TDbDataManager* Build(const std::string& name)
   {
@@ -49,11 +51,16 @@
     indexes.Add("ixK", "K", TIndexOptions{});
     indexes.Add("ixKDown", "K", TIndexOptions{ixDescending});
     indexes.Add("ixKS", "K;S", TIndexOptions{});
+    indexes.Add("ixKID", "K;ID", TIndexOptions{});
+    indexes.Add("ixID", "ID", TIndexOptions{});
+    indexes.Add("ixIDDown", "ID", TIndexOptions{ixDescending});
     indexes.Add("ixW", "W", TIndexOptions{});
     indexes.Add("ixS", "S", TIndexOptions{ixCaseInsensitive});
     TTableBuilder builder(*Manager, name, fields, indexes);
     std::mt19937 rng(9);
     for (int32_t i = 0; i < kRows; ++i) {
+      // 7919 is a prime that does not divide kRows: the remainders meet each number once.
+      builder.SetInteger("ID", i * 7919 % kRows * 2 + 1);
       const unsigned roll = rng() % 100;
       if (roll < 5)
         builder.SetNull("K");
@@ -80,9 +87,11 @@
     std::vector<std::vector<uint8_t>> probes;
     TImage none(e);
     probes.push_back(none.Bytes);
-    for (int64_t v : {int64_t{INT32_MIN}, int64_t{INT32_MIN} + 1, int64_t{-701}, int64_t{0}, int64_t{INT32_MAX} - 1,
-                      int64_t{INT32_MAX}}) {
+    for (int64_t v : {int64_t{INT32_MIN}, int64_t{INT32_MIN} + 1, int64_t{-701}, int64_t{-1}, int64_t{0},
+                      int64_t{INT32_MAX} - 1, int64_t{INT32_MAX}}) {
       TImage p(e);
+      // Record IDs are unsigned: -1 is the highest.
+      p.SetId(static_cast<int32_t>(v));
       p.Set<int32_t>(k, static_cast<int32_t>(v));
       p.Set<uint16_t>(w, static_cast<uint16_t>(v));
       p.SetText(s, "m");
@@ -95,7 +104,7 @@
         if (!IsFieldNull(p.Bytes.data(), e.Geometry(), k))
           // Wrapping at the extremes: the neighbour of INT32_MIN below is INT32_MAX.
           p.Set<uint32_t>(k, GetLE<uint32_t>(p.Bytes.data() + e.FieldHeaders()[size_t(k)].Offset) + uint32_t(delta));
-        p.SetId(static_cast<int32_t>(r + delta));
+        p.SetId(p.Id() + delta);
         probes.push_back(p.Bytes);
       }
     }
@@ -121,8 +130,53 @@
   TDbDataManager* e = Build("T");
   ASSERT_NE(e, nullptr);
   ExpectSearchesAgree(*e);
-  ASSERT_NE(e->IndexArray(e->FindIndex("ixK")).SearchKeys(), nullptr);
+  for (const char* name : {"ixK", "ixKID", "ixID", "ixIDDown"})
+    ASSERT_NE(e->IndexArray(e->FindIndex(name)).SearchKeys(), nullptr) << name;
   EXPECT_EQ(e->IndexArray(e->FindIndex("ixS")).SearchKeys(), nullptr);   // text keys keep none
+  Disconnect(e);
+}
+
+// Build's record IDs are the odd numbers from 1, so the place of an ID is known without a
+// search: id / 2 of them lie below it. They order as unsigned numbers, smaller first, in the
+// descending index too.
+TEST_F(IndexSearchTest, RecordIdsAreFoundAtTheirPlace)
+{
+  TDbDataManager* e = Build("T");
+  ASSERT_NE(e, nullptr);
+  e->KeepIndexesThrottle.Limit = INT32_MAX;
+  auto find = [&](int indexNo, int32_t id) {
+    TImage p(*e);
+    p.SetId(id);
+    return SearchIndexList(*e, indexNo, p.Bytes.data(), 1, kOptions, e->IndexArray(indexNo).Count());
+  };
+  for (const char* name : {"ixID", "ixIDDown"}) {
+    const int indexNo = e->FindIndex(name);
+    ASSERT_GE(indexNo, 0) << name;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int32_t id = 0; id <= 2 * kRows; ++id)
+        ASSERT_EQ(find(indexNo, id), id / 2) << name << ", ID " << id << ", pass " << pass;
+      // The negative ones are the IDs above INT32_MAX: past every record.
+      for (int32_t id : {INT32_MAX, INT32_MIN, -1})
+        ASSERT_EQ(find(indexNo, id), kRows) << name << ", ID " << id << ", pass " << pass;
+    }
+  }
+
+  // The entry in the middle, which every search meets first, goes: the next ID takes its place.
+  const int ixID = e->FindIndex("ixID");
+  const int32_t pos = kRows / 2;
+  const int32_t id = 2 * pos + 1;
+  e->aaDeleteRecord(ixID, e->IndexArray(ixID)[pos]);
+  EXPECT_EQ(find(ixID, id), pos);
+  EXPECT_EQ(find(ixID, id + 2), pos);
+  EXPECT_EQ(find(ixID, -1), kRows - 1);
+  // A new record in the gap before that ID moves it up again.
+  TImage added(*e);
+  added.SetId(id + 1);
+  e->aaInsertRecord(added.Bytes.data(), ixID);
+  EXPECT_EQ(find(ixID, id + 1), pos);
+  EXPECT_EQ(find(ixID, id + 2), pos + 1);
+  EXPECT_EQ(find(ixID, -1), kRows);
+  ExpectSearchesAgree(*e);
   Disconnect(e);
 }
 
